The tests state how each call form of the report database adapter reacts to a lost server, but they don't hold every method to those rules. If a single method stopped retrying, or a list unlock began to, it could go unnoticed. Please cover each method in the method table. A single call that loses its server once should succeed on a new one, and a second loss should come back as an error that names the method. UnlockReports and UnlockForms should return the loss after one call. For a longer id list, also check where the unlocking stops when the server is lost.

The adapter has two kinds of behaviour when the server is lost. The comment above `CallFormsRetryALostServerOnce` gives the rules for single calls: copy-out forms re-create the server after each lost call, and direct forms re-create it once and return a second loss as it is. The list form is different: `ListFormStopsAtTheFirstFailure` expects `UnlockForms` to return `kUnavailable` and the server count to stay at 1.

What is missing is a link between those rules and the individual methods. The existing retry test compares call forms, so it probably exercises one representative method for each. A method can be written in the wrong form, or have its retry dropped, while the representative still behaves. `MethodCase` can't express the difference either, because its last field, `outFirst`, only concerns the order of argument checks.

The method table is the right place to build on. Each row already has a name, a slot and a callable with working placeholder arguments, so a loop over `Methods()` can put every method through the same loss. Adding more rows to the case table of `CallFormsRetryALostServerOnce` would repeat those calls by hand, and a method added later could easily be forgotten there.

The loop has to know which rows don't retry. I add a `listForm` member to `MethodCase` and default it to false, so the rows that retry stay as they are and only `UnlockReports` and `UnlockForms` set it. Deriving it from the slot would be wrong: `UnlockReport` is a single call, and it probably shares its slot with `UnlockReports`. Comparing names inside the test would work, but it would hide a property of the method away from the row that describes it.

I deliberately don't split the single calls further into copy-out, copy-in and direct. Their re-creation counts differ after two losses, since the comment gives two for copy-out and one for direct. After one loss, however, they should agree on one new server, two calls and a successful result. The sweep can therefore be strict about what they share, and the existing case table keeps the finer differences.

The first new test runs each row with both `kUnavailable` and `kCallFailed`, because either value stands for a lost server. Take `GetReportAttribute` with slot 21. `FailNext` makes its first call fail, and the test expects success, two recorded calls both on slot 21, one more created server, and a higher server number on the second call. That last check matters, because a retry against the old server object would also produce two calls.

For `UnlockReports` with its count of 1, the same loss on slot 63 must give one recorded call, no new server and the lost HRESULT itself. The error source must still name the method, and `ExpectError` checks that together with the "HarnwickServer failed." text. The trace check covers both sides: a line containing "retry" must exist for a single call and must be absent for the list form. Traces are cleared on every pass, so a line from an earlier method can't satisfy it.

The second new test loses two calls in a row with `kCallFailed` and skips the list rows. It expects that HRESULT, an error naming the method, and exactly two calls. A loop that kept trying would reach a third call, which the stand-in would serve, so the test would see a success where it wants a failure. It then calls the method once more and expects success and a third recorded call, which shows that giving up on one call doesn't leave the adapter unusable.

The shared outs need some care. `GetReportAttribute` writes to `g_var`, and other rows probably leave an object in `g_unk`, so `DropOuts` runs after each call whose result might be held there. I let `ExpectError` read the error information before `DropOuts` runs, so the cleanup can't disturb what is being checked.

The sweep passes lists of one id only, so it says nothing about where a longer list stops. In `ListFormStopsAtTheFirstFailure`, `UnlockForms` already receives `ids`, which holds 1, 2 and 3, but after the loss only the HRESULT and the server count are checked. An adapter that went on to forms 2 and 3 and still returned the first failure would pass today. With the new checks, slot 64 must have exactly one call and its recorded ids must be {1}. I also lose the server in the middle of `UnlockReports`: id 1 succeeds and id 2 meets `kCallFailed`, so the last recorded ids must be {2}. Slot 63 then stands at four calls, because the refused list earlier in the same test already made two. The existing server count check comes last and so covers both losses.

One comment needs mending. The text above `Methods()` says that a successful call makes exactly one server call, which is no longer true once a test loses the server and the retry succeeds. I limit that sentence to calls that lose no server, and I tell whoever adds a row when to set `listForm`. The comment on the call-form test also gets a pointer to the two sweeps, so a reader knows where the per-method coverage is.

These tests rest on the adapter's documented rules, and the adapter itself needs no change. I still have to run the sweep to confirm that the less common methods, such as `GetCurrentDateTime`, follow the single-call rule; I expect they do, because the call-form test describes it for whole forms. If one doesn't, `SCOPED_TRACE` prints its name with the failure.

@@ -82,6 +82,9 @@
   // Decides which error wins on an adapter with no server when the out pointer is null as well:
   // E_INVALIDARG if true, E_POINTER if false.
   bool outFirst;        // its out check comes before the server check
+  // True for the methods that take a list of ids. They hand a lost server straight back, where the
+  // single calls create a new one and try again.
+  bool listForm = false;
 };
 
 // Targets for the table's calls. They have static storage because the lambdas run after Methods()
@@ -103,8 +106,9 @@
 
 // The table that drives the argument and failure tests. To add a method, give its exact name, the
 // slot its server call lands in, its out-pointer text (null if it has no such check) and whether
-// that check precedes the server check. The calls pass a null object and a count of 1, so a
-// successful call makes exactly one server call.
+// that check precedes the server check. A method that takes a list of ids sets listForm as well.
+// The calls pass a null object and a count of 1, so a successful call that loses no server makes
+// exactly one server call.
 std::vector<MethodCase> Methods() {
   const IID& unk = IID_IUnknown;
   // L and U pick the out pointer: null when the case asks for it, otherwise the shared target.
@@ -196,9 +200,9 @@
       {"GetCurrentDateTime", 69, [=](auto* a, auto* s, bool n) { return a->GetCurrentDateTime(s, n ? nullptr : &g_date); },
        "Invalid argument opCurrentTime. Null pointer.", false},
       {"UnlockReports", 63, [=](auto* a, auto* s, bool n) { return a->UnlockReports(s, 1, n ? nullptr : &g_long); },
-       "Invalid argument ipReportIds. Null pointer.", false},
+       "Invalid argument ipReportIds. Null pointer.", false, true},
       {"UnlockForms", 64, [=](auto* a, auto* s, bool n) { return a->UnlockForms(s, 1, n ? nullptr : &g_long); },
-       "Invalid argument ipFormIds. Null pointer.", false},
+       "Invalid argument ipFormIds. Null pointer.", false, true},
       {"GetReportAttribute", 21, [=](auto* a, auto* s, bool n) { return a->GetReportAttribute(s, 1, 2, n ? nullptr : &g_var); },
        "Invalid argument opVal. Null pointer.", false},
       {"StudyHasAudioReport", 46, [=](auto* a, auto* s, bool n) { return a->StudyHasAudioReport(s, 1, L(n)); },
@@ -348,7 +352,8 @@
 // Compares the retry rules of the call forms. Copy-out forms re-create the server after each lost
 // call: two losses give two calls, two re-creations and the warnings 0 and 1. Direct forms
 // re-create once: the second loss is returned as it is, with one warning. Failures other than a
-// lost server, and S_FALSE, go back at once.
+// lost server, and S_FALSE, go back at once. The two tests after this one take every method of the
+// table through a lost server.
 TEST_F(ReportDb, CallFormsRetryALostServerOnce) {
   struct Case {
     const char* what;
@@ -414,6 +419,55 @@
   EXPECT_GT(calls.back().server, calls.front().server);
 }
 
+// Whatever its form, a single call that loses its server once is made again on a new one and
+// succeeds. The list form makes one call and returns the loss.
+TEST_F(ReportDb, EveryMethodFollowsItsFormWhenTheServerIsLostOnce) {
+  for (const MethodCase& m : Methods()) {
+    for (HRESULT lost : {kUnavailable, kCallFailed}) {
+      SCOPED_TRACE(std::string(m.name) + (lost == kUnavailable ? ", unavailable" : ", call failed"));
+      standIn.ClearCalls();
+      Traces().Clear();
+      int before = standIn.ServersCreated();
+      standIn.FailNext(m.slot, {{lost}});
+      HRESULT hr = m.call(adapter, session(), false);
+      if (m.listForm) {
+        ExpectError(hr, lost, m.name, "HarnwickServer failed.");
+      } else {
+        EXPECT_TRUE(SUCCEEDED(hr));
+      }
+      DropOuts();
+      EXPECT_EQ(standIn.ServersCreated() - before, m.listForm ? 0 : 1);
+      EXPECT_EQ(HasLineWith(traces.Lines(), "retry"), !m.listForm);
+      auto calls = standIn.Calls();
+      // Must be fatal, because the checks below index both calls.
+      ASSERT_EQ(calls.size(), m.listForm ? 1u : 2u);
+      if (!m.listForm) {
+        EXPECT_EQ(calls[1].slot, m.slot);
+        // A second try on the old server object would make two calls as well.
+        EXPECT_GT(calls[1].server, calls[0].server);
+      }
+    }
+  }
+}
+
+// The number of re-creations depends on the form, so only what the single calls share is checked
+// here: two calls, the loss as the answer, and an adapter that still works.
+TEST_F(ReportDb, EverySingleCallGivesUpAfterASecondLoss) {
+  for (const MethodCase& m : Methods()) {
+    if (m.listForm) continue;
+    SCOPED_TRACE(m.name);
+    standIn.ClearCalls();
+    standIn.FailNext(m.slot, {{kCallFailed}, {kCallFailed}});
+    ExpectError(m.call(adapter, session(), false), kCallFailed, m.name, "HarnwickServer failed.");
+    DropOuts();
+    EXPECT_EQ(standIn.Calls().size(), 2u);
+    // Both outcomes are used up, so the next call is served.
+    EXPECT_TRUE(SUCCEEDED(m.call(adapter, session(), false)));
+    DropOuts();
+    EXPECT_EQ(standIn.Calls().size(), 3u);
+  }
+}
+
 TEST_F(ReportDb, RecordsetsCrossByValue) {
   standIn.SetRecordset(18, 5, Bytes("report five"));
   ATL::CComPtr<IUnknown> report;
@@ -470,6 +524,14 @@
   // Unlike the single calls, the list form hands a lost connection straight to the caller and
   // creates no new server.
   EXPECT_EQ(adapter->UnlockForms(session(), 3, ids), kUnavailable);
+  // The loss met id 1, and ids 2 and 3 are never sent.
+  EXPECT_EQ(standIn.CallCount(64), 1);
+  EXPECT_EQ(standIn.Calls().back().ids, std::vector<LONG>{1});
+  // A loss in the middle of the list ends it there: two more calls after the two above.
+  standIn.FailNext(63, {{S_OK}, {kCallFailed}});
+  EXPECT_EQ(adapter->UnlockReports(session(), 3, ids), kCallFailed);
+  EXPECT_EQ(standIn.CallCount(63), 4);
+  EXPECT_EQ(standIn.Calls().back().ids, std::vector<LONG>{2});
   EXPECT_EQ(standIn.ServersCreated(), 1) << "no lost-server retry in the list form";
 }
 
